A simulator that a test starts and then does not wait for outlives the test program. This happens when a fatal assertion returns early, or when the acceptance check passed to `startSimOnceAccepted` throws before the caller has the pid. The process keeps running while the temporary directories are deleted, and it can disturb the next run. When the test program exits normally, simulators still running should be stopped and reaped before the directories go, even if that takes a moment. If the acceptance check throws, its simulator should be stopped before the exception reaches the caller. Tests that wait for their simulators should see no difference.

`startSim` forks, and the parent gets nothing but the pid. The comment above it says that the caller has to reap the child with `waitSim`, and nothing else in the helper remembers that the child exists. As long as each test reaches its `waitSim` call, this is fine. A test that leaves earlier loses the pid, and the simulator goes on as a process that nobody is responsible for.

Leaving early is ordinary in these tests. `client_test.cpp` has an `ASSERT_TRUE` on `waitForUdpSockets` for ports 2368 and 2369, and a fatal assertion returns from the function at once. If a simulator has been started by then and the wait comes later in the body, the wait does not happen. A failure in one test can then affect a later one, because the leftover simulator may still be sending.

`startSimOnceAccepted` has a sharper form of the same problem. It starts the child and then polls `accepted()`, which is a `std::function` supplied by the test. If that call throws, the function ends before `return pid`, so the caller cannot reap the child even if it wants to. The gate file is not created either, because `std::ofstream(gate).close()` comes after the loop, so the simulator probably sits there waiting for its `--points-when` file.

The end of the program makes this worse. `~TempDirs` removes the directories with `remove_all`, but it knows nothing about simulators that may still be using them. A child that is still running can write into a deleted file, or create a new file while the tree is being removed. The order I want is therefore fixed: the simulators go first, and the directories after them.

The file already has a pattern for this kind of cleanup, namely a static object whose destructor runs at normal program end. I follow it with a `RunningSims` object that holds the pids. `startSim` adds a pid after the fork, on the parent's side, and `waitSim` drops it once `waitpid` has succeeded. Whatever remains at the end is stopped by the destructor.

Static objects in one source file are destroyed in the reverse order of their construction. `runningSims` has to be declared before `startSim` uses it, and it also has to come after `tempDirs` so that it is destroyed first. For that reason I move `TempDirs` up, unchanged, and put `RunningSims` below it, with a comment saying that the order matters. Leaving `TempDirs` beside `tempDir()` would reverse the destruction order.

The obvious alternative is to ask the kernel to signal the child when its parent dies, with `prctl` and `PR_SET_PDEATHSIG` between fork and exec. I reject it because that signal is tied to the thread that forked, not to the whole process. The tests do move single threads into network namespaces with `enterNetns`, so a simulator started from a short-lived thread could be killed in the middle of a healthy test. Returning an owning handle instead of an `int` would be cleaner in a new design, but callers store the pid as an `int` and the declared interface has to stay as it is.

The main danger in keeping pids is signalling the wrong process. A test may reap its child by calling `waitpid` directly, in which case the list still holds a number that the kernel can hand to an unrelated process. So `stopSims` first asks `waitpid` with `WNOHANG` about each pid. A result of 0 means that the pid is a child of this process and still running, and only then does it get a signal. A positive result means that the child had already ended and is now reaped, and -1 normally means that it is not our child, so in both cases the pid is discarded.

Pid reuse also matters inside `waitSim`. Once `waitpid` has reaped a child, another thread could start a simulator that receives the same number before the old entry is dropped. The list then holds the number twice, and `drop` erases one entry only, so the new child stays registered. A mutex guards `add` and `drop`, because nothing prevents tests from starting and reaping on different threads. If `waitpid` fails, `waitSim` returns -1 as it does today and leaves the entry in the list, where the check at program end deals with it.

For the stopping itself I send `SIGTERM` first and allow 2000 ms. The signal goes to all remaining children before any waiting starts, so several leftovers share one deadline instead of adding up their delays. A child that ignores or blocks `SIGTERM` gets `SIGKILL` after the deadline, followed by a blocking `waitpid`. With a namespace the command starts with `ip netns exec`, which probably replaces itself with the interpreter, so the pid should still be the simulator's own; that is worth checking once by hand.

Take a test that starts simulators with pids 4100 and 4101, calls `waitSim(4100)`, and then fails an assertion. Under the present lines, 4100 is reaped, the directories are removed at program end, and 4101 keeps running if it has not finished by itself. Under the new lines the list holds 4100 and 4101, then just 4101 after the wait. At program end `waitpid(4101, nullptr, WNOHANG)` returns 0, `SIGTERM` is sent, a later poll reaps the child, and after that `~TempDirs` runs.

Now take an `accepted` that returns false twice and throws on the third call, with child 4200. Today the exception leaves `startSimOnceAccepted` after two sleeps of 5 ms, and 4200 stays behind without an owner. With the `catch (...)` block, 4200 is stopped and reaped, its entry is dropped, and the same exception is rethrown. The caller sees the same exception, delayed by the time the child needs to stop. When nothing is thrown, the loop condition, the sleep and the creation of the gate file after a timeout are what they are now.

The visible cost falls on runs that leave something behind: their exit can take about two seconds longer if a simulator resists `SIGTERM`. When every child has been waited for, the list is empty, and `stopSims` sends no signal and does not sleep. The child branch of `startSim` needs no change, since it ends in `execvp` or `_exit(127)` and neither runs the parent's static destructors. Because `waitSim` still computes its result from the same `status`, exit codes stay the same.

A test for the throwing case can pass an `accepted` that throws, expect the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test has no other children. The program-end case needs a helper process that starts a long simulator, prints its pid and returns from `main`; the outer test then checks that the pid is gone. It is also worth pinning down that `waitSim` still returns the simulator's exit code, and that a pid reaped directly with `waitpid` causes no trouble at exit.

@@ -4,20 +4,24 @@
  * points until a condition is met, then collects the exit code and reads the output or the
  * expected frames back. Other helpers watch the kernel's UDP socket table and build a pair of
  * joined network namespaces. Temporary directories are gathered in one static list, which is
- * emptied from disk when the program ends.
+ * emptied from disk when the program ends. Simulators not yet reaped are kept in another; those
+ * still running at the end of the program are stopped before the directories go.
  */
 #include "drivers/udp_vista/tests/sim_support.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +35,64 @@
   return std::string(src ? src : VISTA_SOURCE_DIR) + "/tools/vista_sim/vista_sim.py";
 }
 
-// Returns the child's pid without waiting, so the caller has to reap it with waitSim. Only
-// standard output goes to outFile; standard error stays the test's own.
+namespace {
+// How long the simulators get to end after SIGTERM before SIGKILL follows.
+constexpr int kStopPatienceMs = 2000;
+
+// Ends the simulators that nobody will wait for, and reaps them. One deadline serves them all.
+void stopSims(std::vector<int> pids) {
+  // waitpid gives 0 only for a child of this process that still runs. Any other pid is dropped
+  // without a signal: a test may have reaped it itself, and the number may be a stranger's by now.
+  const auto gone = [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  const auto dropGone = [&] { pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end()); };
+  dropGone();
+  for (int pid : pids) kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPatienceMs);
+  while (!pids.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    dropGone();
+  }
+  for (int pid : pids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Removes the test's directories when the program ends.
+struct TempDirs {
+  std::vector<std::string> dirs;
+  ~TempDirs() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+  }
+};
+TempDirs tempDirs;
+
+// The simulators started and not yet reaped; stops those still running when the program ends.
+struct RunningSims {
+  std::mutex mutex;  // tests may start and reap on different threads
+  std::vector<int> pids;
+  void add(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pids.push_back(pid);
+  }
+  // Erases one entry only: the kernel can give a reaped pid to a new simulator before the old entry
+  // is dropped, and then the list holds the number twice.
+  void drop(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find(pids.begin(), pids.end(), pid);
+    if (it != pids.end()) pids.erase(it);
+  }
+  ~RunningSims() { stopSims(pids); }
+};
+// Declared after tempDirs, so destroyed before it: no simulator writes to a directory being removed.
+RunningSims runningSims;
+}  // namespace
+
+// Returns the child's pid without waiting, so the caller should reap it with waitSim; a child left
+// running is stopped when the program ends. Only standard output goes to outFile; standard error
+// stays the test's own.
 int startSim(const std::vector<std::string>& args, const std::string& outFile, const std::string& netns) {
   std::vector<std::string> argv;
   if (!netns.empty()) argv = {"ip", "netns", "exec", netns};
@@ -56,6 +116,7 @@
     // temporary directories its parent still uses; waitSim then returns 127.
     _exit(127);
   }
+  runningSims.add(pid);
   return pid;
 }
 
@@ -70,8 +131,15 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // accepted() is asked at least once, even with a zero timeout, and wasAccepted keeps its last
   // answer. The gate file is created after a timeout too.
-  while (!(wasAccepted = accepted()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    while (!(wasAccepted = accepted()) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } catch (...) {
+    // The caller never learns the pid, so the simulator has to be stopped here.
+    stopSims({pid});
+    runningSims.drop(pid);
+    throw;
+  }
   std::ofstream(gate).close();
   return pid;
 }
@@ -80,6 +148,7 @@
 int waitSim(int pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
+  runningSims.drop(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,19 +215,6 @@
   }
   return false;
 }
-
-namespace {
-// Removes the test's directories when the program ends.
-struct TempDirs {
-  std::vector<std::string> dirs;
-  ~TempDirs() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
-  }
-};
-TempDirs tempDirs;
-}  // namespace
 
 std::string tempDir() {
   // mkdtemp overwrites the X's in place, so this must be a writable array.
